When a line-width check, a line-end check or the tip check in the readable texts tests fails, the output says little about why. Most of these checks print only their own expression, and the tip's line limit prints a bare number. The results depend on the font in use, so a failure on another machine is hard to judge from its log. Make these failures report the broken lines with their measured widths, the line at fault, the windows present when no tip is found, and the tip's measurements. What passes or fails must stay the same.

The checks on `breakToWidth` and on the shown tool tip compare pixel measurements, and those measurements come from whatever font `QToolTip::font()` or the tip itself uses on the machine. A failure is therefore likely to be a matter of a few pixels on one particular setup. Most of these checks are plain `QVERIFY` calls, which print the expression and its location but none of the values involved. Whoever reads the log then has to reproduce the same font before learning anything.

The first loop shows the gap well. `QVERIFY(metrics.horizontalAdvance(lines[i]) <= width)` names neither `i`, nor the line, nor either number. The `endsWith(u'/')` check is equally silent. Only the check on the next folder prints anything, namely the lines joined with a bar, and even there the measured width and the limit are missing. The loop over `broken` has the same problem, and its surrogate check has an extra one: a line that ends in half a character cannot be printed faithfully, so the text alone would not prove what went wrong.

Both loops need the same report, so I put it in one small function, `measuredLines`, in an unnamed namespace above the class. It must not go under `private slots`, because Qt Test treats the slots there as test functions. It states the number of lines and the allowed width, then lists each line with its number and its own width. Each loop puts the number of the line being checked in front. I count lines from 1 in both places, so that the number at the front matches the one in the list.

Suppose the font makes `width` 105 pixels and the second of four lines, `cccc/dddd/`, measures 112. Today the log holds only the failed expression. With the new message it starts with `line 2 of 4 lines, at most 105 px each:`, and the list below contains `2 (112 px): cccc/dddd/`. For the next-folder check I also add the folder's name and the width of the two together, because that sum is what the check compares with `width`. For the surrogate check I add the last code unit in hexadecimal. A line cut inside U+1F600 would report `0xd83d`, which identifies the high half beyond doubt.

The tip test has two weak spots. `QVERIFY(tip)` fails alike when no tip window exists, when it exists but is hidden, and when the widget with that object name is not a `QLabel`, since `qobject_cast` then gives a null pointer. These are different faults. I therefore record the class, object name and visibility of each top-level widget in the loop that already looks for the tip, and print that list if `tip` stays null. The search condition and the cast are unchanged.

The other weak spot is the limit of three lines. `lines` is an integer division of the size hint's height by the line spacing, so the bare result hides whether the tip is really too tall or whether margins tipped it over. With a height of 96 and a spacing of 16, today's message is just `6`. The new one reads `6 lines (96 px high, 16 px per line), raw tip text:` followed by `label.toolTip()`, the string that was passed to `QToolTip::showText`. I print that rather than the accessible text because it probably still carries any markup and line breaks that `setPlainToolTip` puts in, and these are what decide the height.

I considered two other ways. Writing the measurements with `qInfo` would put them in the log of every passing run as well, where they are only noise. The comparison macros such as `QCOMPARE_LE` print both numbers, but they need Qt 6.4 and would still not show the lines. `QVERIFY2` with `qPrintable` is already used in these tests, so it fits and adds no requirement.

The conditions stay as they are: at least three lines, no line wider than `width`, a slash at the end of every line but the last, no trailing high surrogate, and at most three lines in the tip. No new test is needed, because the existing checks still pin down the behaviour and only their messages improve. The cost is a few short strings built on passing runs too, which does not matter for texts of this size.

@@ -15,6 +15,19 @@
 
 using namespace anshou;
 
+namespace {
+
+// The lines of a broken text with the pixels each one takes, so that a
+// failed check shows by how much a line is wrong in the font at hand.
+QString measuredLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QString text = QStringLiteral("%1 lines, at most %2 px each:").arg(lines.size()).arg(width);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1 (%2 px): ").arg(i + 1).arg(metrics.horizontalAdvance(lines[i])) + lines[i];
+    return text;
+}
+
+}  // namespace
+
 class ReadableTextsTest : public QObject {
     Q_OBJECT
 
@@ -25,14 +38,18 @@
         const QString path = QStringLiteral("/aaaa/bbbb/cccc/dddd/eeee/ffff/名前.txt");
         const QStringList lines = breakToWidth(path, metrics, width);
         QCOMPARE(lines.join(QString()), path);
-        QVERIFY(lines.size() >= 3);
+        const QString measured = measuredLines(lines, metrics, width);
+        QVERIFY2(lines.size() >= 3, qPrintable(measured));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY(metrics.horizontalAdvance(lines[i]) <= width);
+            const QString at = QStringLiteral("line %1 of ").arg(i + 1) + measured;
+            QVERIFY2(metrics.horizontalAdvance(lines[i]) <= width, qPrintable(at));
             if (i + 1 == lines.size()) break;
             // Each line ends a folder name, and the next folder would not have fitted.
-            QVERIFY(lines[i].endsWith(u'/'));
+            QVERIFY2(lines[i].endsWith(u'/'), qPrintable(at));
             const QString nextFolder = lines[i + 1].section(u'/', 0, 0) + u'/';
-            QVERIFY2(metrics.horizontalAdvance(lines[i] + nextFolder) > width, qPrintable(lines.join(u'|')));
+            const int joined = metrics.horizontalAdvance(lines[i] + nextFolder);
+            QVERIFY2(joined > width,
+                     qPrintable(at + QStringLiteral("\nwith %1 added: %2 px").arg(nextFolder).arg(joined)));
         }
         // A name longer than a line breaks where the line is full, never
         // inside a character of two code units.
@@ -40,9 +57,14 @@
                                  QString::fromUtf16(u"\U0001F600") + QString(40, u'い');
         const QStringList broken = breakToWidth(longName, metrics, width);
         QCOMPARE(broken.join(QString()), longName);
-        for (const QString& line : broken) {
-            QVERIFY(metrics.horizontalAdvance(line) <= width);
-            QVERIFY(!line.back().isHighSurrogate());
+        const QString brokenMeasured = measuredLines(broken, metrics, width);
+        for (qsizetype i = 0; i < broken.size(); ++i) {
+            const QString at = QStringLiteral("line %1 of ").arg(i + 1) + brokenMeasured;
+            QVERIFY2(metrics.horizontalAdvance(broken[i]) <= width, qPrintable(at));
+            // Half a character does not print, so its code unit is given.
+            const QChar last = broken[i].back();
+            QVERIFY2(!last.isHighSurrogate(),
+                     qPrintable(at + QStringLiteral("\nlast code unit 0x%1").arg(int(last.unicode()), 0, 16)));
         }
         QCOMPARE(breakToWidth(QStringLiteral("one\ntwo"), metrics, width), (QStringList{"one", "two"}));
     }
@@ -58,12 +80,21 @@
         setPlainToolTip(&label, QStringLiteral("問題ファイル：") + path);
         QToolTip::showText(label.mapToGlobal(QPoint(1, 1)), label.toolTip(), &label);
         QLabel* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
+        QStringList windows;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            windows << QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                                top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
             if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
                 tip = qobject_cast<QLabel*>(top);
-        QVERIFY(tip);
-        const int lines = tip->sizeHint().height() / tip->fontMetrics().lineSpacing();
-        QVERIFY2(lines <= 3, qPrintable(QString::number(lines)));
+        }
+        QVERIFY2(tip, qPrintable(QStringLiteral("top-level widgets: ") + windows.join(QStringLiteral(", "))));
+        const int tipHeight = tip->sizeHint().height();
+        const int lineSpacing = tip->fontMetrics().lineSpacing();
+        const int lines = tipHeight / lineSpacing;
+        QVERIFY2(lines <= 3,
+                 qPrintable(QStringLiteral("%1 lines (%2 px high, %3 px per line), raw tip text:\n")
+                                .arg(lines).arg(tipHeight).arg(lineSpacing) + label.toolTip()));
         QString shown = testing::shownText(tip);
         QCOMPARE(shown.remove(QChar(0x2028)).remove(u'\n'), QStringLiteral("問題ファイル：") + path);
         QToolTip::hideText();
